The twelve font items are spelled out three times: once for reading a font line, once in the table of short names, and once in a field list that FontShortForm pairs with that table by position. Adding or moving an item in one place and not in the others still compiles, but values then land under the wrong name or are ignored. Please describe each item once, so that reading a font line, building the short form and turning it back all agree by construction. Accepted font lines, short forms and rebuilt lines must stay exactly as they are today.

The knowledge about a font item sits in three places today. ReadFontItem is an if/else chain that maps a font-line key such as "face" or "outlinewidth" to a field of tFontSpec. Items maps a short name to a font-line key and says whether the item is a flag. FontShortForm then has its own fields array of twelve pointers, and Items[i] belongs to fields[i] only because both happen to be written in the same order.

That last link is the most fragile one. If somebody swaps two rows of Items and forgets the fields array, the code still compiles and the short form carries one field's value under another field's short name. If somebody adds a thirteenth row to Items alone, the loop in FontShortForm runs to std::size(Items) and reads past the end of fields. The comments warn that the orders must match, but nothing enforces it.

The chain in ReadFontItem can drift as well, though more quietly. A key that it does not name is ignored, so an item added to the table but not to the chain would be written into font lines by FeatureFont2Font and then dropped when such a line is read. The problem reader also takes its list of known names from FontLineKeys, which probably comes from the same table, so that key would most likely not even be flagged as unknown.

The remedy is to let each row of Items say everything about its item: the short name, the font-line key, the tFontSpec field, how a value is read, and whether it is a flag. The field is a pointer to member, std::string tFontSpec::*. All twelve fields are std::string, so one pointer type covers them. The table can stay constexpr, because pointers to members and addresses of functions are constant expressions.

For reading, the chain uses three behaviours: a plain assignment, the empty-means-"true" rule of SetFlag, and Orientation. Orientation already takes a std::string_view and returns a std::string, so I give the other two the same signature, as AsWritten and TrueIfEmpty, and store a function pointer in the row. An enum with a switch would also work, but it would bring back a second place to extend for every new way of reading. The function pointer keeps the choice in the row itself.

It is tempting to derive the Flag column from the reading rule, since most items that read an empty value as "true" are flags. That would be wrong for bgcolor. The present chain passes bgcolor through SetFlag, while its row has Flag set to false, because the value may be a colour and must not be forced to "true" or "false" on the way back. I therefore keep the two columns separate, and the comment above the table says why this row differs.

With the table complete, two directions need a lookup by name: ReadFontLine searches by Key, and FeatureFont2Font searches by Short. I write one helper, FindItem, which takes a pointer to the name member and returns the row or null. The comparison remains whole and exact, so "SO" still does not match "S", and an empty key from a stray ";" matches no row. A map would be more machinery than twelve rows deserve, and a linear search is what both directions effectively do already.

FontShortForm becomes a plain walk over Items that appends each row's short name and the field the row points at. The row order must not change, because that order is the order of the short form, which the text features carry. The final replacement of "true" by "T" and "false" by "F" over the joined text also stays. It affects values such as a face name containing "true", but the header states that behaviour, and changing it would alter stored text, which is a separate question.

As an example, take an empty tFontSpec and the value "face:arial;bold:;orientation:vertical". Under the present chain Face becomes "arial", Bold becomes "true" and Orientation becomes "V", so the short form is "F:arial;S:;C:;O:V;B:T;I:;U:;SO:;BGC:;OL:;OC:;OLW:;". With the completed table the same three rows are found by key, AsWritten, TrueIfEmpty and Orientation give the same three texts, and the walk over the rows produces the same string. Going back, FeatureFont2Font still writes "bold:true;" for "B:T" and "italic:false;" for the empty "I:".

The second example is the awkward one, "bgcolor:" with nothing after the colon. Today SetFlag stores "true" in BGColor, the short form holds "BGC:T;", and FeatureFont2Font gives back "bgcolor:T;", because the item is not a flag there. The new row reads with TrueIfEmpty and keeps Flag false, so all three results are the same. Had I derived one column from the other, either the first step or the last would have changed.

The signatures of ReadFontLine, FontShortForm and FeatureFont2Font do not change, so their callers, such as the label pass and the feature writer, need no adjustment. ReadFontLine still rebuilds font.text after its loop. No new include is needed, since tFontSpec already comes from model/ReaderState.h and the rest is plain language. The comment at the top, which tells the reader to keep two orders in step, becomes false and has to describe the single table instead.

Tests should pin the equivalence rather than the structure. A useful case sets each of the twelve keys to its own distinct value and checks both the field and the full short form, since a row pointing at the wrong field would show up there at once. Beside it belong the empty value for each flag and for bgcolor, an unknown key that leaves every field alone, and the way back through FeatureFont2Font. The existing round trip through font.text covers part of this, but a round trip alone could miss two swapped fields, because the same wrong row would be used in both directions.

@@ -1,9 +1,9 @@
 /*
  * Reads "font=" lines into a tFontSpec, builds the short form a text feature carries, and turns a
  * short form back into a font line. ReadFontLine splits the value into ";"-separated items, splits
- * each at ":" into key and value, applies it through ReadFontItem, and then rebuilds font.text
- * with FontShortForm. FontShortForm and FeatureFont2Font both walk the one Items table, so the
- * order of that table must match the fields array in FontShortForm.
+ * each at ":" into key and value, stores the value in the field its key names, and then rebuilds
+ * font.text with FontShortForm. Every direction works from the one Items table: a row holds both
+ * names of an item, its field and how its value is read. The row order is the short form's order.
  */
 #include "script/FontLine.h"
 
@@ -13,10 +13,12 @@
 namespace orbisk {
 namespace {
 
-// Flags whose empty value means "true".
-void SetFlag(std::string& field, std::string_view value) {
-  // An empty value sets the flag to "true", and any other value is stored as written.
-  field = value.empty() ? std::string_view("true") : value;
+// The value, unchanged.
+std::string AsWritten(std::string_view value) { return std::string(value); }
+
+// "true" for an empty value. Any other value is kept as written.
+std::string TrueIfEmpty(std::string_view value) {
+  return std::string(value.empty() ? std::string_view("true") : value);
 }
 
 // A value that begins with r, t, a, h or v becomes that single upper-case letter, tried in that
@@ -27,22 +29,6 @@
   for (const auto& letter : Letters)
     if (StartsWith(value, letter[0])) return std::string(letter[1]);
   return std::string(value);
-}
-
-// A key that is not named here is ignored, and every field keeps its value.
-void ReadFontItem(tFontSpec& font, std::string_view key, std::string_view value) {
-  if (key == "face") font.Face = value;
-  else if (key == "size") font.Size = value;
-  else if (key == "color") font.Color = value;
-  else if (key == "outcolor") font.OutColor = value;
-  else if (key == "outlinewidth") font.OutLineWidth = value;
-  else if (key == "orientation") font.Orientation = Orientation(value);
-  else if (key == "bold") SetFlag(font.Bold, value);
-  else if (key == "italic") SetFlag(font.Italic, value);
-  else if (key == "underline") SetFlag(font.Underline, value);
-  else if (key == "strikeout") SetFlag(font.StrikeOut, value);
-  else if (key == "bgcolor") SetFlag(font.BGColor, value);
-  else if (key == "outline") SetFlag(font.Outline, value);
 }
 
 // Every occurrence of `word` replaced by `by`, in one pass.
@@ -61,42 +47,58 @@
   return out;
 }
 
-// A flag item of the short form and the font-line key it goes back to.
+// One font item: its short-form name, its font-line key, the field that holds it, and how the
+// value of a font line becomes the text of that field.
 struct FontItem {
   std::string_view Short;
   std::string_view Key;
+  std::string tFontSpec::*Field;
+  std::string (*Read)(std::string_view value);
   bool Flag;
 };
 
-// Items[i] pairs with fields[i] in FontShortForm. When Flag is true, the short form holds "T" or
-// "F", and FeatureFont2Font turns that back into "true" or "false".
+// The rows stand in the order of the short form. When Flag is true, the short form holds "T" or
+// "F", and FeatureFont2Font turns that back into "true" or "false". An empty bgcolor reads as
+// "true" too, but its value may also be a colour, so its Flag is false.
 constexpr FontItem Items[] = {
-    {"F", "face", false},         {"S", "size", false},        {"C", "color", false},
-    {"O", "orientation", false},  {"B", "bold", true},         {"I", "italic", true},
-    {"U", "underline", true},     {"SO", "strikeout", true},   {"BGC", "bgcolor", false},
-    {"OL", "outline", true},      {"OC", "outcolor", false},   {"OLW", "outlinewidth", false},
+    {"F", "face", &tFontSpec::Face, AsWritten, false},
+    {"S", "size", &tFontSpec::Size, AsWritten, false},
+    {"C", "color", &tFontSpec::Color, AsWritten, false},
+    {"O", "orientation", &tFontSpec::Orientation, Orientation, false},
+    {"B", "bold", &tFontSpec::Bold, TrueIfEmpty, true},
+    {"I", "italic", &tFontSpec::Italic, TrueIfEmpty, true},
+    {"U", "underline", &tFontSpec::Underline, TrueIfEmpty, true},
+    {"SO", "strikeout", &tFontSpec::StrikeOut, TrueIfEmpty, true},
+    {"BGC", "bgcolor", &tFontSpec::BGColor, TrueIfEmpty, false},
+    {"OL", "outline", &tFontSpec::Outline, TrueIfEmpty, true},
+    {"OC", "outcolor", &tFontSpec::OutColor, AsWritten, false},
+    {"OLW", "outlinewidth", &tFontSpec::OutLineWidth, AsWritten, false},
 };
+
+// The row whose `name` member (Short or Key) is exactly `text`, or null.
+const FontItem* FindItem(std::string_view FontItem::*name, std::string_view text) {
+  for (const FontItem& item : Items)
+    if (item.*name == text) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
 void ReadFontLine(tFontSpec& font, std::string_view value) {
   while (!value.empty()) {
-    std::string_view item = GetArgument(value, ";");
-    const std::string_view key = GetArgument(item, ":");
-    ReadFontItem(font, key, item);
+    std::string_view text = GetArgument(value, ";");
+    const std::string_view key = GetArgument(text, ":");
+    // A key missing from the table is ignored, and every field keeps its value.
+    const FontItem* item = FindItem(&FontItem::Key, key);
+    if (item != nullptr) font.*item->Field = item->Read(text);
   }
   font.text = FontShortForm(font);
 }
 
 std::string FontShortForm(const tFontSpec& font) {
-  const std::string* fields[] = {&font.Face,      &font.Size,      &font.Color,
-                                 &font.Orientation, &font.Bold,    &font.Italic,
-                                 &font.Underline, &font.StrikeOut, &font.BGColor,
-                                 &font.Outline,   &font.OutColor,  &font.OutLineWidth};
   std::string text;
-  for (std::size_t i = 0; i < std::size(Items); ++i) {
-    text.append(Items[i].Short).append(":").append(*fields[i]).append(";");
-  }
+  for (const FontItem& item : Items)
+    text.append(item.Short).append(":").append(font.*item.Field).append(";");
   // The replacement runs over the whole joined text, so a "true" or "false" inside any value
   // changes too. For example, Bold "true" comes out as "B:T;".
   return ReplaceAll(ReplaceAll(text, "true", "T"), "false", "F");
@@ -111,12 +113,10 @@
     const std::string_view key = GetArgument(value, ":");
     // Short keys are compared whole and exactly, so "SO" never matches "S". A key missing from the
     // table drops its item.
-    for (const FontItem& item : Items) {
-      if (item.Short != key) continue;
-      // Bool2Value turns any flag value other than "T", including an empty one, into "false".
-      line.append(item.Key).append(":").append(item.Flag ? Bool2Value(value) : value).append(";");
-      break;
-    }
+    const FontItem* item = FindItem(&FontItem::Short, key);
+    if (item == nullptr) continue;
+    // Bool2Value turns any flag value other than "T", including an empty one, into "false".
+    line.append(item->Key).append(":").append(item->Flag ? Bool2Value(value) : value).append(";");
   }
   return line;
 }
